Tidy the four deconvolution functions `wien`, `lucy`, `maxentropy` and `clean`. Each one repeats the same steps: fetch the beam or psf array, obtain the working array, run the operation, fail if it fails, and set the result. That sequence should exist once, so that each function shows just its own parameters and operation and the four cannot drift apart. Results, defaults and the meaning of `/old` must stay as they are. In addition, when `clean` fails after a residual was requested, the unused residual array should be released immediately instead of being left among the temporaries.

The four functions follow one pattern. Each takes argument 1 as a `const Fits *` and returns false if it is null, asks `workingArray` for argument 0, returns false if that is null, runs a member of `Fits`, and calls `setArrayResult` only when the member succeeds. What really differs is small: the scalars each one reads and the member it calls. At present that difference sits between identical lines, and `functionMaxentropy` already folds the two failure tests into one condition while the others keep them apart.

There is also a small untidiness in `functionClean`. With five or more arguments it creates a residual with `newTempFits` and passes it to `clean`. If `clean` returns false, the function returns at once and does nothing with the residual. It is a registered temporary, so it is probably collected later with the others, but until then it may hold a block as large as the map for a result nobody can reach. The helper `intoNewArray` in `callArguments.h` already calls `freeTempFits` when its operation fails, so releasing a useless temporary on failure is the program's own convention.

I want one function template in the anonymous namespace, `deconvolveArgument`, which takes the call and an operation. It fetches the beam, obtains the working array, runs `op(*array, *beam)` and sets the result on success. The operation is a lambda that receives two references, so its body needs no null tests. Because it is a template, each lambda is passed directly, without `std::function` or a new include.

I considered using `intoNewArray` instead, but it does not fit. It always starts from a new temporary, whereas these operations transform argument 0 in place, and `workingArray` hands back the argument's own `Fits` when that is an unshared temporary. Going through `intoNewArray` would need an explicit copy each time and would lose that reuse. A table of member function pointers would not work well either, since `wien`, `lucy`, `maxentropy` and `clean` take different parameter lists.

The order of the steps matters in two places. The beam is still looked up before `workingArray` is called, as today, so a missing beam never costs a copy of the map. The scalars are now read before the beam test rather than after it, but `realArgumentAt` and `integerArgumentAt` only read values and return fallbacks, so this has no visible effect. In `clean` the residual must be stored through `storeOutputArgument` before `setArrayResult` runs, and doing that inside the lambda keeps this order.

On failure I release only the residual, not the working array. The residual is created by `functionClean` itself and nothing else refers to it when `clean` returns false. The working array may be the caller's own argument, so freeing it in the shared template could release something the argument record still points at. The release also has to be conditional, because with four arguments the residual is null and `clean` is called with a null pointer, as now.

Take `lucy(map, beam, 10, /old)`, where `optionMask` is 1. The present lines read 10 iterations and the threshold 3e-6, then call `lucyComplexFft(*beam, 10, 3e-6)` on the working array. The new lines read the same two values and the lambda makes the same call with them. Without the option, both versions call `lucy` with 10 and 3e-6. Likewise `wien(map, beam)` gives a height of 1.0 and goes to `quick_wien` both ways, and a complex height still counts as 0.

For `clean(map, psf, 100, 0.1, res)`, a successful run stores the residual in `res` and returns the component map under both versions. If `clean` returns false, the present lines return false with the residual still registered. The new lines pass it to `freeTempFits` first and then return false, so the call fails in the same way and `res` is not assigned in either case.

Tests should pin the choice of member for each function: `wien` and `lucy` with and without `/old`, plus the defaults 1.0 and 3e-6. For `clean`, one case with four arguments and one with five should check both the returned map and the stored residual. A failing `clean` with a fifth argument should leave that variable unchanged, and `Fits::liveFitsCount` could confirm that the residual is gone, though I still have to check how the temporaries are counted at that point. The procedures take `procedureArguments` and change a named array in place, so they have no result to set and I leave them alone.

@@ -16,59 +16,58 @@
 
 constexpr double defaultLucyThreshold = 3e-6;
 
-} // namespace
-
-bool functionWien(builtinFunctionCall &call) {
+// Runs op(array, beam) on the working array of argument 0, with the array of
+// argument 1 as the beam. The array becomes the result when op succeeds; it
+// is not released when op fails, as it may be the argument's own.
+template <typename Op> bool deconvolveArgument(builtinFunctionCall &call, Op &&op) {
     const Fits *beam = arrayArgumentAt(call, 1);
     if (!beam) return false;
-    // A complex height counts as 0.
-    const bool complexHeight = call.argumentCount > 2 && call.value(2).type == typeCom;
-    const float h = complexHeight ? 0.0f : static_cast<float>(realArgumentAt(call, 2, 1.0));
     Fits *array = workingArray(call, 0);
-    if (!array) return false;
-    const bool done = call.optionMask == 1 ? array->wien(*beam, h) : array->quick_wien(*beam, h);
-    if (!done) return false;
+    if (!array || !op(*array, *beam)) return false;
     setArrayResult(call, array);
     return true;
 }
 
+} // namespace
+
+bool functionWien(builtinFunctionCall &call) {
+    // A complex height counts as 0.
+    const bool complexHeight = call.argumentCount > 2 && call.value(2).type == typeCom;
+    const float h = complexHeight ? 0.0f : static_cast<float>(realArgumentAt(call, 2, 1.0));
+    return deconvolveArgument(call, [&](Fits &array, const Fits &beam) {
+        return call.optionMask == 1 ? array.wien(beam, h) : array.quick_wien(beam, h);
+    });
+}
+
 bool functionLucy(builtinFunctionCall &call) {
-    const Fits *beam = arrayArgumentAt(call, 1);
-    if (!beam) return false;
     const int iterations = integerArgumentAt(call, 2, 0);
     const double threshold = realArgumentAt(call, 3, defaultLucyThreshold);
-    Fits *array = workingArray(call, 0);
-    if (!array) return false;
-    const bool done = call.optionMask == 1 ? array->lucyComplexFft(*beam, iterations, threshold)
-                                           : array->lucy(*beam, iterations, threshold);
-    if (!done) return false;
-    setArrayResult(call, array);
-    return true;
+    return deconvolveArgument(call, [&](Fits &array, const Fits &beam) {
+        return call.optionMask == 1 ? array.lucyComplexFft(beam, iterations, threshold)
+                                    : array.lucy(beam, iterations, threshold);
+    });
 }
 
 bool functionMaxentropy(builtinFunctionCall &call) {
-    const Fits *psf = arrayArgumentAt(call, 1);
-    if (!psf) return false;
     // The fourth argument is accepted for compatibility and has no effect.
     const int iterations = integerArgumentAt(call, 2, 0);
-    Fits *array = workingArray(call, 0);
-    if (!array || !array->maxentropy(*psf, iterations)) return false;
-    setArrayResult(call, array);
-    return true;
+    return deconvolveArgument(call, [&](Fits &array, const Fits &psf) {
+        return array.maxentropy(psf, iterations);
+    });
 }
 
 bool functionClean(builtinFunctionCall &call) {
-    const Fits *psf = arrayArgumentAt(call, 1);
-    if (!psf) return false;
     const int iterations = integerArgumentAt(call, 2, 0);
     const float gain = static_cast<float>(realArgumentAt(call, 3, 1.0));
-    Fits *array = workingArray(call, 0);
-    if (!array) return false;
-    Fits *residual = call.argumentCount >= 5 ? newTempFits() : nullptr;
-    if (!array->clean(*psf, iterations, gain, residual)) return false;
-    if (residual) storeOutputArgument(call, 4, makeFitsValue(residual));
-    setArrayResult(call, array);
-    return true;
+    return deconvolveArgument(call, [&](Fits &array, const Fits &psf) {
+        Fits *residual = call.argumentCount >= 5 ? newTempFits() : nullptr;
+        if (!array.clean(psf, iterations, gain, residual)) {
+            if (residual) freeTempFits(residual);
+            return false;
+        }
+        if (residual) storeOutputArgument(call, 4, makeFitsValue(residual));
+        return true;
+    });
 }
 
 bool procedureWien(procedureArguments &args) {
